CRCofData visits every element and is the natural place to make checksums of large vectors faster. The checksum tests, however, use vectors of at most four values, so a mistake in a loop that handles several values per step could pass unnoticed. We want the per-byte checksum definition checked for doubles and integers at longer lengths, up to a few dozen elements, so that such speed work is safe.

The checksum is a per-element, per-byte loop: each value feeds one CRC-32 lane per byte position, one byte step at a time. Anyone who speeds it up will probably take several values per step and finish the leftovers singly. EachLaneIsTheCrcOfOneBytePosition is the test that compares the result with an independently built CRC, but it does so for four doubles and three integers. A main loop of eight values per step would not run once on those inputs, because they would go entirely through the leftover path.

The checksum code itself belongs to another file, so here I can make the faster loop safe to write, but I cannot write it. The reference has to stay independent of the code under test. Comparing CRCofData with CRCofValues at long lengths would prove little, since both forms probably run the same lane code. I therefore keep the existing definition, which gathers byte k of every value and passes those bytes to CRC32ofBuffer.

That reference currently exists twice, once for doubles and once for integers, and each copy walks all the values again for every byte position. I move it into ChecksumByDefinition, which fills all lanes in one pass and serves both element types. The caller names the unsigned type that holds the bit pattern: uint64_t for doubles and uint32_t for integers. For the integers -1, 0x12345678 and 7, lane 0 receives FF, 78, 07 under the present loops and under the helper, so the expected text for the short vectors does not change.

The new test grows both vectors by one value at a time from length 1 to 70 and compares the checksums at every length. This covers full blocks and every leftover count for steps of up to 32 values, without the test having to know which step a future loop uses. Suppose a loop of eight values per step swapped two lanes inside its block. The present four doubles never reach that block, so the test passes. With the longer run, the block is entered from length 8 on, and the comparison fails there because the values put different bytes in the lanes. The length is printed with a failure, which shows whether the block or the leftovers are at fault.

The data must be varied but finite and repeatable. The doubles are reciprocals with alternating sign, so the first two are 1.0 and -0.5, and most later ones fill the low mantissa bytes too. The integers are multiples of an odd 32-bit constant, computed in unsigned arithmetic so that the wrap is well defined, and then converted to int32_t. The test rebuilds the reference at each length, but with 70 short steps that cost is negligible. I leave out any timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -212,32 +212,32 @@
   EXPECT_EQ(iv.CRCofData(), four);
 }
 
-// Lane k must be the standard CRC-32 of byte k of every value, in order.
+// The checksum text by its definition: lane k is the standard CRC-32 of byte k of every value, in
+// order. TBits is the unsigned type of T's size; byte k counts from the least significant end.
+template <typename TBits, typename T>
+static std::string ChecksumByDefinition(const std::vector<T>& values) {
+  std::vector<Qel_qelbase::TBytes> lanes(sizeof(T));
+  for (T x : values) {
+    const TBits bits = std::bit_cast<TBits>(x);
+    for (size_t k = 0; k < sizeof(T); ++k) lanes[k].push_back(static_cast<uint8_t>(bits >> (8 * k)));
+  }
+  std::string text;
+  for (const auto& lane : lanes)
+    text += Qel_math1::Hex(Qel_dstruct::CRC32ofBuffer(lane, static_cast<int32_t>(lane.size())), 8);
+  return text;
+}
+
 TEST(DataChecksum, EachLaneIsTheCrcOfOneBytePosition) {
   const std::vector<double> values{1.5, -2.25e100, 3, std::numeric_limits<double>::denorm_min()};
   TVector v;
   Load(v, values);
-  std::string want;
-  for (int k = 0; k < 8; ++k) {
-    Qel_qelbase::TBytes lane;
-    // Shifting by 8k takes byte k counting from the least significant end, so each lane gathers
-    // the same byte of every value in element order.
-    for (double x : values) lane.push_back(static_cast<uint8_t>(std::bit_cast<uint64_t>(x) >> (8 * k)));
-    want += Qel_math1::Hex(Qel_dstruct::CRC32ofBuffer(lane, static_cast<int32_t>(lane.size())), 8);
-  }
-  EXPECT_EQ(v.CRCofData(), want);
-
+  EXPECT_EQ(v.CRCofData(), ChecksumByDefinition<uint64_t>(values));
+
+  // The value -1 puts 0xFF in every lane, while 0x12345678 puts a different byte in each.
   const std::vector<int32_t> ints{-1, 0x12345678, 7};
   TIntVector iv;
   Load(iv, ints);
-  want.clear();
-  for (int k = 0; k < 4; ++k) {
-    Qel_qelbase::TBytes lane;
-    // The value -1 puts 0xFF in every lane, while 0x12345678 puts a different byte in each.
-    for (int32_t x : ints) lane.push_back(static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * k)));
-    want += Qel_math1::Hex(Qel_dstruct::CRC32ofBuffer(lane, static_cast<int32_t>(lane.size())), 8);
-  }
-  EXPECT_EQ(iv.CRCofData(), want);
+  EXPECT_EQ(iv.CRCofData(), ChecksumByDefinition<uint32_t>(ints));
 }
 
 TEST(DataChecksum, FollowsContentsAndOrderButNotEvents) {
@@ -269,3 +269,20 @@
   Load(v, cells);
   EXPECT_EQ(v.CRCofData(), visited);
 }
+
+TEST(DataChecksum, LanesHoldAtEveryLengthUpToSeventy) {
+  std::vector<double> values;
+  std::vector<int32_t> ints;
+  TVector v;
+  TIntVector iv;
+  // A loop that takes several values per step can fail in its full blocks or in the values left
+  // over, so the vectors grow by one value at a time and are checked at each length.
+  for (uint32_t i = 1; i <= 70; ++i) {
+    values.push_back((i % 2 == 0 ? -1.0 : 1.0) / i);
+    ints.push_back(static_cast<int32_t>(i * 2654435761u));
+    Load(v, values);
+    Load(iv, ints);
+    EXPECT_EQ(v.CRCofData(), ChecksumByDefinition<uint64_t>(values)) << i;
+    EXPECT_EQ(iv.CRCofData(), ChecksumByDefinition<uint32_t>(ints)) << i;
+  }
+}
